The engine model tests never check the form in which the simulated instrument receives its signals. The clamp is checked only as a logic level, so a wrong clamp voltage passes. The per-input signal sources built on the model are not read at all, so swapped inputs or unrepeatable noise also go unnoticed. Please extend the tests to cover the clamp's voltage, the pickup that carries the waste spark, both pickup sources, the clamp source, and noise that repeats for the same seed. The existing checks must stay as strict as they are, and the simulator itself must not change.

The clamp checks in SparkTimingPolarityAndSync ask the model one question, syncHigh, which returns a bool. The instrument does not read a bool. EngineModel also has syncVoltage, documented as 5 V inside a pulse, and the simulator takes its signals through makeEngineInputSource and makeEngineSyncSource, which return a SignalSource with a voltageAt method. The tests call none of these three functions, so the last step between the model and the instrument is unchecked.

The gap matters because mistakes in that step are easy to make and hard to see. A source that ignores its input argument, or a clamp that is high at the right moments but at the wrong voltage, leaves the spark list and syncHigh correct. The tests would still pass while the instrument received a wrong signal.

For the clamp I want the level and the voltage checked at the same moments, because those moments are already well chosen. In the first loop they are 0.1 ms after the spark, 0.1 ms before it, and 0.6 of the burn time after it. In the narrow loop they are 0.29, 0.315, 0.38 and 0.45 ms after the spark. A second set of assertions beside each existing one would double both loops, so a small helper, expectSync, takes the model, the time and the expected level.

The helper must not weaken anything. It compares syncHigh with the expected bool for equality, which is as strict as the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls it replaces. It then adds the voltage check. The cost is that a failure is reported at a line inside the helper rather than in the loop, so I include the time in each message to make the failing moment recognisable.

Inside a pulse the expected value is exactly 5.0, because the header states it. The header gives no number for the level outside a pulse. It is probably zero, but I prefer not to fix a value that is not documented. Requiring less than 2.5 V, half of the high level, still catches a clamp that is stuck high or inverted.

The narrow clamp at 0.38 ms shows the difference. On every second pulse the dropout has ended and syncHigh is expected to be true. Suppose syncVoltage returned 3.3 there: the present line passes, because it looks only at the bool. With the helper, the same moment fails, since 3.3 is not 5.0. On the other pulses the level at 0.38 ms is low, and the voltage must then be below 2.5.

The DIS part of the same test reads only the pickup that matches the working spark s[0]. Its partner s[1] fires at the same time with the opposite polarity, so the other pickup should carry it the other way round. I read input 1 - input in the middle of the waste spark's burn and require the opposite sign. Multiplying by the working spark's sign and asking for a value below zero also rejects a reading of exactly zero, which a plain comparison of two bools could let through.

I check only the sign there, not the amplitude. The neighbouring assertion already ties the working spark's mid-burn reading to burnVoltage times pickupGain within 5 %. What is missing is the evidence that the second pickup is alive and has the right polarity, and the sign is enough for that.

For the pickup sources I compare against the model instead of writing expected voltages by hand. Two models are built from the same text: one is read directly with inputVoltage, the other through its two sources. The separation is deliberate. The model keeps a cursor and a last time for each input, and it is meant to be read forward in time, so direct reads should not disturb the state that the sources depend on.

Each spark is read in the middle of its burn on the input that its positive flag selects, and the sign must agree with that flag. Take a positive spark and assume that makeEngineInputSource always read input 0. Today nothing fails. In the new test the source for input 1 would return the negative pickup's voltage, so both the equality with inputVoltage(1, t) and the sign check would fail. Counting the sparks per input guards against a loop that passes because one input was never visited. At 1200 rpm with four cylinders a slot comes every 25 ms, so half a second holds comfortably more than the eight per input that the test asks for it to exceed. Sparks after 0.49 s are skipped, which leaves room for the mid-burn read before the run ends.

Noise needs its own case, because it is drawn in call order and a test that reads it casually would be unstable. Two sources with seed 9 are read at the same 2000 times, 50 us apart, which is one 100 ms cycle at 1200 rpm. Their values must be equal at every step. A source with seed 10 and one without noise must each differ from the first at least once. Without those two counters, a model that ignored the noise setting would satisfy the repeatability check trivially.

I considered measuring the RMS of the noise against the configured 0.2 kV. That would need a statistical tolerance and would test the noise generator more than the source, so I leave it out. In this test each source is also the only owner of its model, because the model is passed as a temporary. The source therefore has to keep the shared_ptr it was given, which is what the factory's signature promises.

The clamp source is compared with syncVoltage over the whole one-second run in 50 us steps. That step is finer than the 0.3 ms pulses, so each pulse is sampled several times. Using the narrow clamp with dropouts means that the source must also follow the 0.1 ms bounces after the dropouts and not only a simple on and off pattern. The test counts the high samples and requires more than none and fewer than all of them, so that the comparison covers both levels. syncVoltage and syncHigh are const, so one model can serve both sides here.

The three source tests share a second helper, modelFrom, which parses an engine text and returns the model in a shared_ptr, the form that the factories take. That calls for the memory header. If the text is refused, the helper reports the parser's message through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Everything else uses declarations that the included header already provides, and nothing in the simulator has to change. These cases pin down agreement between the model and its sources, so a later change to pulse timing or spark shape should not break them as long as both sides move together.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace rizud::sim {
@@ -91,6 +92,27 @@
     }
 }
 
+// The model of an "--engine" text, held the way the signal sources take it.
+std::shared_ptr<EngineModel> modelFrom(const std::string& spec, double duration)
+{
+    EngineConfig c;
+    std::string err;
+    EXPECT_TRUE(parseEngineSpec(spec, c, err)) << err;
+    return std::make_shared<EngineModel>(c, duration);
+}
+
+// Checks the clamp at t in both its forms: the logic level and the volts behind it.
+void expectSync(const EngineModel& m, double t, bool high)
+{
+    EXPECT_EQ(m.syncHigh(t), high) << "t = " << t;
+    // 5 V inside a pulse; outside one, anything under half of that counts as low.
+    if (high) {
+        EXPECT_DOUBLE_EQ(m.syncVoltage(t), 5.0) << "t = " << t;
+    } else {
+        EXPECT_LT(m.syncVoltage(t), 2.5) << "t = " << t;
+    }
+}
+
 TEST(EngineModel, SparkTimingPolarityAndSync)
 {
     EngineConfig c;
@@ -119,6 +141,9 @@
     EXPECT_EQ(v > 0, w.positive);
     EXPECT_NEAR(m.inputVoltage(input, w.time + w.burnTime * 0.5) * (w.positive ? 1 : -1),
                 w.burnVoltage * c.pickupGain, 0.05 * w.burnVoltage * c.pickupGain);
+    // The other pickup carries the waste spark of the same moment, with the opposite sign.
+    const double waste = m.inputVoltage(1 - input, s[1].time + s[1].burnTime * 0.5);
+    EXPECT_LT(waste * (w.positive ? 1 : -1), 0.0);
 
     // The clamp pulses at cylinder 1's working spark for its burn; narrower at its waste.
     for (const EngineSpark& k : s) {
@@ -126,9 +151,9 @@
         // spark.
         if (k.cylinder != 1 || k.time > 0.99)
             continue;
-        EXPECT_TRUE(m.syncHigh(k.time + 0.1e-3));
-        EXPECT_FALSE(m.syncHigh(k.time - 0.1e-3));
-        EXPECT_EQ(m.syncHigh(k.time + 0.6 * k.burnTime), k.working);
+        expectSync(m, k.time + 0.1e-3, true);
+        expectSync(m, k.time - 0.1e-3, false);
+        expectSync(m, k.time + 0.6 * k.burnTime, k.working);
     }
 
     // A narrow clamp: 0.3 ms pulses, every second one low for 30 us and high 0.1 ms more.
@@ -140,12 +165,12 @@
             continue;
         // Counts cylinder 1's sparks so that every second one is expected to show the dropout.
         const bool dropout = ++seen % 2 == 0;
-        EXPECT_TRUE(narrow.syncHigh(k.time + 0.29e-3));
-        EXPECT_FALSE(narrow.syncHigh(k.time + 0.315e-3));
+        expectSync(narrow, k.time + 0.29e-3, true);
+        expectSync(narrow, k.time + 0.315e-3, false);
         // At 0.38 ms only a dropout pulse is high again: a pulse falls at 0.3 ms, and a dropout
         // one comes back at 0.33 ms and stays up until 0.43 ms.
-        EXPECT_EQ(narrow.syncHigh(k.time + 0.38e-3), dropout);
-        EXPECT_FALSE(narrow.syncHigh(k.time + 0.45e-3));
+        expectSync(narrow, k.time + 0.38e-3, dropout);
+        expectSync(narrow, k.time + 0.45e-3, false);
     }
     // At 1200 rpm a second holds ten cycles, enough for more than eight cylinder 1 sparks.
     EXPECT_GT(seen, 8);
@@ -181,5 +206,69 @@
     EXPECT_NE(json.find("\"burn_ms\""), std::string::npos);
 }
 
+TEST(EngineSources, InputsReadTheirOwnPickup)
+{
+    // One model is read directly and its twin through the sources, so that neither reader moves
+    // the other's position in time.
+    const std::string spec = "cylinders=4,rpm=1200,ignition=dis,advance=0";
+    const auto direct = modelFrom(spec, 0.5);
+    const auto model = modelFrom(spec, 0.5);
+    const std::shared_ptr<SignalSource> sources[2] = {makeEngineInputSource(model, 0),
+                                                      makeEngineInputSource(model, 1)};
+    int seen[2] = {0, 0};
+    for (const EngineSpark& s : direct->sparks()) {
+        if (s.time > 0.49)
+            continue;
+        const int input = s.positive ? 1 : 0;
+        const double t = s.time + s.burnTime * 0.5;
+        const double v = sources[input]->voltageAt(t);
+        EXPECT_DOUBLE_EQ(v, direct->inputVoltage(input, t)) << "t = " << t;
+        EXPECT_EQ(v > 0, s.positive) << "t = " << t;
+        ++seen[input];
+    }
+    // Both pickups took part: each slot fires one plug of either polarity.
+    EXPECT_GT(seen[0], 8);
+    EXPECT_GT(seen[1], 8);
+}
+
+TEST(EngineSources, NoiseRepeatsWithTheSeed)
+{
+    // Each source is the only owner of its model, so it also has to keep the model alive.
+    const std::string spec = "cylinders=4,rpm=1200,seed=";
+    const auto first = makeEngineInputSource(modelFrom(spec + "9,noise=0.2", 0.5), 0);
+    const auto again = makeEngineInputSource(modelFrom(spec + "9,noise=0.2", 0.5), 0);
+    const auto other = makeEngineInputSource(modelFrom(spec + "10,noise=0.2", 0.5), 0);
+    const auto clean = makeEngineInputSource(modelFrom(spec + "9", 0.5), 0);
+    int unlikeOther = 0;
+    int unlikeClean = 0;
+    // 2000 steps of 50 us: one engine cycle, read forward in time.
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i * 50e-6;
+        const double v = first->voltageAt(t);
+        EXPECT_DOUBLE_EQ(v, again->voltageAt(t)) << "t = " << t;
+        unlikeOther += v != other->voltageAt(t) ? 1 : 0;
+        unlikeClean += v != clean->voltageAt(t) ? 1 : 0;
+    }
+    EXPECT_GT(unlikeOther, 0);
+    EXPECT_GT(unlikeClean, 0);
+}
+
+TEST(EngineSources, SyncFollowsTheClamp)
+{
+    const auto model = modelFrom("cylinders=4,rpm=1200,sync-dropout=2", 1.0);
+    const auto sync = makeEngineSyncSource(model);
+    // 50 us steps over the whole second, several in each 0.3 ms pulse.
+    const int samples = 20000;
+    int high = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double t = i * 50e-6;
+        EXPECT_DOUBLE_EQ(sync->voltageAt(t), model->syncVoltage(t)) << "t = " << t;
+        high += model->syncHigh(t) ? 1 : 0;
+    }
+    // The comparison covered both levels.
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, samples);
+}
+
 } // namespace
 } // namespace rizud::sim
